The board editing tests leave much of the data derived from the letters unchecked. The shared consistency check promises that the line summaries agree with the board, but it never looks at them. The cross-word cache is checked only after one toggle, and only on one side of the tile. A wrong summary or a stale cached verdict could mislead the next search, so these tests should catch it. Please cover the row and column summaries, and the cache in all four directions when a letter is typed, typed over, erased or toggled, including beyond neighbouring letters.

The comment above ExpectConsistentBoard says that letters, count, line summaries and grid texts agree with each other. The body compares the grid texts, checks that empty squares are worth 0 and compares BoardLetterCount with the letters it counts. It never calls ColumnSummary or RowSummary. A test that ends with this call therefore appears to verify the summaries when it does not, and that is the first thing I want to put right.

The second weakness is the cache of cross-word checks. In the toggle test, one entry of the square at (8,7) is set to 1, the tile at (7,7) is clicked, and the entry must be 0 again. The squares to the left, above and below are not looked at. The second click, which turns the tile back to ordinary, is followed only by a check of its value, although the comment says that each toggle clears the cache.

Both kinds of data matter because the letters alone do not show when they are wrong. The searches read and fill the cache, while everything else only clears it. If an edit leaves an old verdict beside a changed word, the board still looks right on screen, but the next search may accept or reject a cross word on the strength of letters that are no longer there. A wrong first or last position in a summary is just as silent.

For the summaries I recompute the expected value from the occupied squares and compare the whole LineSummary. The check walks the 15 positions of each line index once for the column and once for the row, and CountIn records the count, the first position and the last one. BoardState documents first and last as 0 for an empty line, which is also what a default LineSummary holds. Lines that have just become empty, and lines that never held a letter, therefore need no special case.

I prefer this to writing explicit summary numbers in every test. The explicit form suits one readable example, but it covers only the lines that somebody thought of. The recomputation covers 15 columns and 15 rows wherever ExpectConsistentBoard is called, and the failure message names the line. Calling RecountLines from the test and comparing before and after would be shorter, but then the program would be checked against its own arithmetic.

The row with A, S and T is a good example for the explicit form, because it has a gap. RowLetters(0) gives "....AS........T", and the present test stops there. If the row summary still said count 2, first 4, last 5 after the T, that test would pass. With the new expectation the summary must be count 3, first 4, last 14, and the general check then covers the three columns that received a letter as well.

For the cache I use two small helpers. FillCache writes 1 into every field of the given squares, which stands for whatever a search may have left there, and ExpectCacheCleared requires the whole SquareCache of each square to equal an empty one. Checking the whole entry is stronger than checking a single flag, since horizontal and vertical verdicts sit in different fields and either could be left behind. The old check on field [1][0] of (8,7) is contained in the new one.

The typing case should not be limited to direct neighbours, because a letter can join existing runs. I place C at (5,7), T at (7,7) and S at (6,8), and then type A at (6,7). The row now reads CAT, so the empty squares whose horizontal words change are (4,7) and (8,7). In the column, A stands above S, so the affected squares are (6,6) and (6,9). A program that cleared only the adjacent squares would leave three of these four untouched, and the test would name each of them.

Erasing needs its own case, since the changed square becomes empty and can itself be tried by a search again. With CAT in columns 3 to 5 of row 3, two Left keys move the current square from column 6 to A at column 4. Space removes A and leaves "...C.T.........". The verdicts at (2,3) and (6,3) were made with CAT beside them and must go, as must those at (4,2) and (4,4), and whatever is stored for (4,3) itself. I assert the current square before filling, so that a navigation failure is not mistaken for a cache failure.

In the toggle test I fill the four neighbours before each of the two clicks. Today a program that cleared the cache when J becomes blank, but not when it becomes ordinary again, would pass, because the second click is followed only by the expectation that J is worth 8. The second filling closes that hole. A toggle changes no letter, but it does change the points, and the cache holds scores next to the validity flags, so clearing is required here too.

Typing over a tile is the remaining way to change an occupied square, and the blank test already does it twice: C over a blank and S over an ordinary tile. I fill the cache around (7,7) just before each of these letters rather than writing another test. The order matters, because the click between them also clears the cache. If I filled only once at the start, the toggle could hide a failure of the typing.

I considered requiring that all other squares keep their entries. I leave that out on purpose. Clearing too much costs time in the next search but gives no wrong result, so a test that forbids it would fix a performance detail in a file about correct editing. The toggle test has never demanded it either, and the new cases keep the same meaning: what depends on the changed tile must be gone.

The expectations rest on what BoardState promises for its writers, which keep the summaries, the count and the cache, and on the board window editing through those writers. I expect the program to satisfy them as it stands. What the tests pin down is that the path from key or click to the board really goes through that bookkeeping, for a new letter, a replacement, an erasure and a toggle.

The helpers stay in the BoardEditingTest class, because they use the state that the fixture opens and serve only these tests. They take a std::vector of Square so that each test can list its own squares in plain coordinates, and I include the vector header for that. The comments of the toggle and blank tests also have to say what is now checked, since the toggle comment speaks of a single empty square next to the tile.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "gui/shared/SquareGrid.h"
 #include "tests/gui/board/BoardWindowFixture.h"
@@ -24,6 +26,29 @@
     Square Cursor() const { return form->Display().TypingCursor; }
     Square Current() const { return form->StringGrid1->CurrentSquare(); }
     TypingDirection Direction() const { return form->Display().Direction; }
+
+    // Leaves something in every field of the cache of these squares, as a search may do.
+    void FillCache(const std::vector<Square>& squares) {
+        for (const Square& square : squares) {
+            for (auto& entry : state->board.CacheAt(square.column, square.row))
+                entry.fill(1);
+        }
+    }
+
+    // Nothing is left in the cache of these squares, so the next search checks them afresh.
+    void ExpectCacheCleared(const std::vector<Square>& squares) const {
+        for (const Square& square : squares) {
+            EXPECT_EQ(state->board.CacheAt(square.column, square.row), SquareCache{})
+                << "column " << square.column << ", row " << square.row;
+        }
+    }
+
+    // Adds a letter at this position to the summary of a line read from its start.
+    static void CountIn(LineSummary& summary, int position) {
+        if (summary.count == 0) summary.first = position;
+        summary.last = position;
+        ++summary.count;
+    }
 
     // Letters, count, line summaries and grid texts agree with each other.
     void ExpectConsistentBoard() const {
@@ -40,6 +65,17 @@
             }
         }
         EXPECT_EQ(state->board.BoardLetterCount(), letters);
+
+        for (int line = 0; line < BoardSize; ++line) {
+            LineSummary column;
+            LineSummary row;
+            for (int i = 0; i < BoardSize; ++i) {
+                if (state->board.HasLetter(line, i)) CountIn(column, i);
+                if (state->board.HasLetter(i, line)) CountIn(row, i);
+            }
+            EXPECT_EQ(state->board.ColumnSummary(line), column) << "column " << line;
+            EXPECT_EQ(state->board.RowSummary(line), row) << "row " << line;
+        }
     }
 };
 
@@ -84,6 +120,27 @@
     EXPECT_EQ(Cursor(), (Square{0, 0}));
     EXPECT_EQ(Current(), (Square{0, 0}));
     EXPECT_EQ(RowLetters(0), "....AS........T");
+    EXPECT_EQ(state->board.RowSummary(0), (LineSummary{3, 4, 14}));
+    ExpectConsistentBoard();
+}
+
+// A typed between C and T, and above S, joins them into CAT along row 7 and AS down column 6. The
+// cache is cleared at the ends of both words, which lie beyond the letters already there.
+TEST_F(BoardEditingTest, ATypedLetterClearsTheCacheAtTheEndsOfTheWordsItJoins) {
+    ClickSquare(5, 7);
+    TypeOnBoard("C");
+    ClickSquare(7, 7);
+    TypeOnBoard("T");
+    ClickSquare(6, 8);
+    TypeOnBoard("S");
+
+    const std::vector<Square> ends{{4, 7}, {8, 7}, {6, 6}, {6, 9}};
+    ClickSquare(6, 7);
+    FillCache(ends);
+    TypeOnBoard("A");
+    EXPECT_EQ(RowLetters(7), ".....CAT.......");
+    ExpectCacheCleared(ends);
+    ExpectConsistentBoard();
 }
 
 // Fourteen letters fill columns 0 to 13 and leave the arrow at 14. The fifteenth fills the row,
@@ -138,19 +195,40 @@
     ExpectConsistentBoard();
 }
 
+// Erasing A from the middle of CAT leaves C and T apart. The cache is cleared on the emptied square,
+// above and below it, and beyond C and T, where the word used to end.
+TEST_F(BoardEditingTest, AnErasedLetterClearsTheCacheOfItsSquareAndAroundItsWords) {
+    ClickSquare(3, 3);
+    TypeOnBoard("CAT");
+    KeyOnBoard(Qt::Key_Left);
+    KeyOnBoard(Qt::Key_Left);
+    ASSERT_EQ(Current(), (Square{4, 3}));
+
+    const std::vector<Square> touched{{4, 3}, {2, 3}, {6, 3}, {4, 2}, {4, 4}};
+    FillCache(touched);
+    TypeOnBoard(" ");
+    EXPECT_EQ(RowLetters(3), "...C.T.........");
+    ExpectCacheCleared(touched);
+    ExpectConsistentBoard();
+}
+
 // A click on a tile switches it between blank, worth 0, and ordinary, worth its letter's value, so
-// J goes 8, 0, 8. Each toggle clears the cache of the empty square next to the tile, removes the
-// arrow and leaves the letter count unchanged.
+// J goes 8, 0, 8. Each toggle clears the cache of the four empty squares around the tile, removes
+// the arrow and leaves the letter count unchanged.
 TEST_F(BoardEditingTest, AClickTogglesATileBetweenBlankAndOrdinaryAndClearsTheCacheNearIt) {
     ClickSquare(7, 7);
     TypeOnBoard("J");
-    state->board.CacheAt(8, 7)[1][0] = 1;  // the empty square after the tile
+    const std::vector<Square> around{{6, 7}, {8, 7}, {7, 6}, {7, 8}};
+    FillCache(around);
     ClickSquare(7, 7);
     EXPECT_EQ(state->board.TileValue(7, 7), 0);
-    EXPECT_EQ(state->board.CacheAt(8, 7)[1][0], 0);
-    EXPECT_EQ(Cursor(), NoSquare);
+    ExpectCacheCleared(around);
+    EXPECT_EQ(Cursor(), NoSquare);
+    FillCache(around);
     ClickSquare(7, 7);
     EXPECT_EQ(state->board.TileValue(7, 7), 8);
+    ExpectCacheCleared(around);
+    ExpectConsistentBoard();
 
     // A letter worth nothing in the list in force stays at 0 either way.
     state->board.SelectLetterValues(WordListIndex::Zingarelli);
@@ -161,18 +239,25 @@
 }
 
 // Typing over a blank keeps it a blank, so C is worth 0; toggled back to ordinary it is worth 3,
-// and typing S over it gives S's value, 1. Typing over a tile replaces it, so the count stays 1.
+// and typing S over it gives S's value, 1. Typing over a tile replaces it, so the count stays 1,
+// and clears the cache around it, whether the tile is a blank or an ordinary one.
 TEST_F(BoardEditingTest, ALetterTypedOnABlankStaysABlank) {
+    const std::vector<Square> around{{6, 7}, {8, 7}, {7, 6}, {7, 8}};
     ClickSquare(7, 7);
     TypeOnBoard("A");
     ClickSquare(7, 7);  // blank, and the current square
+    FillCache(around);
     TypeOnBoard("C");
     EXPECT_EQ(state->board.Letter(7, 7), 'C');
     EXPECT_EQ(state->board.TileValue(7, 7), 0);
+    ExpectCacheCleared(around);
     ClickSquare(7, 7);
     EXPECT_EQ(state->board.TileValue(7, 7), 3);
+    FillCache(around);
     TypeOnBoard("S");  // an ordinary tile takes its new letter's value
     EXPECT_EQ(state->board.TileValue(7, 7), 1);
+    ExpectCacheCleared(around);
+    ExpectConsistentBoard();
     EXPECT_EQ(state->board.BoardLetterCount(), 1);
 }
 
